When the product information sheet is abandoned because its template was not installed, or a language's pages fail to install during a language change, the code that gives up writes nothing to the log. Support then cannot tell which file was involved or for which project or language. Both failures should leave a log entry with those details. Results and behaviour must otherwise stay as they are.

Two commands depend on the resource installer and discard what they know when it fails. ProductInfoPDFClick calls InstallFileResource with the template's ID, or with 0 when product->Template() gives nullptr, and on failure returns an empty QString. In ChangeLanguage, the install lambda queues the pages and hands back the result of ResourceInstaller->Install(). In both places a false result goes up without a trace. The present comment says that the installer tells of its own errors, but whatever it reports, it is not told which project or language the request was for.

The best place to log is therefore the point of failure in these two functions, because the context is still at hand there. Logging inside the installer would cover more callers, but it would lack the project's file name and the language. Logging after ChangeUserLanguage returns would be too late, since the page list exists only inside the lambda. I use WriteLogFmt with 3 as its last argument, which I take to be the level for a failed step. Numbers are passed as QString through QString::number, so every placeholder is a plain %s.

For the template I keep two cases apart. Today a product without a template file and a template that fails to install both end in the same empty result, and the ID 0 passed for the first is easy to misread in a log. Suppose the open project is book.Qrv and its template has ID 812. When InstallFileResource returns false, the present code returns an empty string and logs nothing. The new code returns the same empty string and logs that template file 812 for book.Qrv was not installed. If Template() gives nullptr and the installation of 0 fails, the entry says instead that the product of book.Qrv has no template file. The condition itself does not change, so without a ResourceInstaller the command still goes on to write the sheet.

For the language, the lambda now captures ALanguage and collects the page IDs while it queues the pages. With language 3 and pages 40 and 41, a failed Install() gives false today and nothing else. Afterwards it still gives false, and the entry names language 3 and files 40, 41. A successful installation returns true and logs nothing. The present loop passes each pointer to Add without dereferencing it, so I record 0 for a nullptr page and do not introduce a new way to crash. The capture requires ChangeUserLanguage to accept a capturing callable. It is probably a std::function, as the window's other callbacks are, but that has to be checked.

Existing tests call ProductInfoPDFClick twice and expect the same file name both times, and the success path still gives that. A new test should pin down that a failed template installation returns an empty string and logs the ID and the project. It should also check that a refused page installation still reports false and logs the language with its file IDs, and that successful runs add neither entry.

@@ -136,10 +136,20 @@
     if (product == nullptr || album == nullptr) {
         return QString();
     }
-    // The installer tells of its own errors; nothing is written without the template.
+    // The installer tells of its own errors, but not for which project; nothing is written without the
+    // template.
     TFileResource* templateFile = product->Template();
-    if (ResourceInstaller != nullptr &&
-        !InstallFileResource(templateFile != nullptr ? templateFile->ID() : 0, 0)) {
+    const int templateID = templateFile != nullptr ? templateFile->ID() : 0;
+    if (ResourceInstaller != nullptr && !InstallFileResource(templateID, 0)) {
+        if (templateFile == nullptr) {
+            WriteLogFmt(
+                QStringLiteral("TmainView.ProductInfoPDFClick(): the product of %s has no template file"),
+                {FModel.FileName()}, 3);
+        } else {
+            WriteLogFmt(
+                QStringLiteral("TmainView.ProductInfoPDFClick(): template file %s for %s was not installed"),
+                {QString::number(templateID), FModel.FileName()}, 3);
+        }
         return QString();
     }
     const QString fileName = ProductInfoSheetFile(*product, DocumentsFolder);
@@ -153,15 +163,23 @@
 }
 
 void TmainView::ChangeLanguage(int ALanguage) {
-    auto install = [](const std::vector<TFileResource*>& APages) {
+    auto install = [ALanguage](const std::vector<TFileResource*>& APages) {
         if (ResourceInstaller == nullptr) {
             return true;
         }
         ResourceInstaller->Clear();
+        QStringList pageIDs;
         for (TFileResource* page : APages) {
             ResourceInstaller->Add(page, -1);
-        }
-        return ResourceInstaller->Install();
+            pageIDs.append(QString::number(page != nullptr ? page->ID() : 0));
+        }
+        if (ResourceInstaller->Install()) {
+            return true;
+        }
+        WriteLogFmt(
+            QStringLiteral("TmainView.ChangeLanguage(): the pages of language %s were not installed, files %s"),
+            {QString::number(ALanguage), pageIDs.join(QStringLiteral(", "))}, 3);
+        return false;
     };
     ChangeUserLanguage(
         ALanguage, install, [] { SaveSettings(); }, [] { ReloadOpenForms(); });
